The reader benchmark prints targets beside its ratios and view counts, but nothing judges them, and a completed run exits with 0 even after a missed target or failed chapters. A script therefore cannot use it to catch a slowdown. The driver and the bare engine can also produce figures for chapters that were never laid out, and a start chapter that fails leaves the program waiting forever. List each target as met or missed at the end, report such rounds instead of counting them, and let `--check` turn either problem into exit status 1. Without `--check`, the status of a completed run stays 0.

The benchmark already knows what good looks like. The opening line prints "target <= 1.25", the whole-edition line prints "target >= 0.8", and the view line prints "target <= 1". These numbers exist only inside format strings, though, and main ends with a plain return 0. Someone has to read the output and compare by eye, so a slowdown can go unnoticed whenever the program runs from a script.

Returning 1 on a missed target is not enough, because the figures are not always trustworthy. The (a) bare side ignores the result of bareUnzip, writeStyleSheet skips its write silently when the file does not open, and BareView::layOut discards the bool that loadFinished carries. A page that fails to load is still asked for its scroll width, and its time is appended like any other. Such a round is probably quick, which makes the bare side look better than it is.

The driver side has the opposite problem. In (a) the wait ends only when d.opened is set. The contract of ZVRDataDelegate says that a start chapter which cannot be laid out is reported through chapterPaginationFailed() and that openBook() then never comes. The wait would never end in that case, and a gate that hangs is worse than one that fails. In (b) the return value of loadEpub is ignored, so an edition that is not valid probably leaves driver.isFinished() false forever as well.

There is also a quieter error in (b). The rate is kChapters divided by the elapsed seconds, however many chapters were really laid out. Suppose the driver lays out 29 of 30 chapters in 10 seconds and reports one as failed. The present lines append 3.0 chapters per second and only add "(chapters failed!)" to the printed line. Under the new lines laidOut is 29, which is not kChapters, so no rate and no CPU time are kept, and the round becomes the fault "the driver laid out 29 of 30 chapters".

I put the three targets into constants and print them from there, so the printed target and the judged one cannot drift apart. With %.2f for 1.25, %.1f for 0.8 and %d for 1, the existing lines read as they do today. A small class, Verdicts, collects one line per target and edition and a list of faults, prints both at the end, and says whether everything was in order.

I have to choose which ratio is judged, because both printed lines show the ratio of the medians and the ratio of the best rounds. The target stands next to the second one in each text, inside the same parentheses. It is also the steadier choice on a shared machine, since load from elsewhere can only slow a round down. I therefore judge ours.min() against bare.min() for opening, and rate.max() against bareRate.max() for the whole edition. The median ratio stays in the output for a reader to see.

For a concrete case, take a best opening of 130 ms for the driver and 100 ms for the bare side. The present lines print 1.30 beside the target and the program exits with 0. The new lines print the same 1.30 and add "missed: Chinese: opening, driver to bare side 1.3 (target <= 1.25)" to the summary. With --check the exit status is then 1.

Leaving out failed rounds creates a new edge case, because a side may end with no figures at all. Figures returns 0 for an empty list, so a plain division could give 0, and 0 would pass an "at most" target. The ratio helper returns NaN unless both sides are positive. Any ordered comparison with NaN is false, so the target counts as missed in both directions, and the summary says "not measured" instead of a number.

The view count needs its own care, because 0 is a legitimate count and cannot stand for missing data. I judge the largest of viewsDuring, viewsAtEnd and viewsAfter, since the printed target covers all three. If no round of the driver gave a rate, I pass NaN there too, so that an edition that never ran does not appear to meet its target.

For the (a) wait, I end it on d.opened, on d.failed > 0, or when loadEpub returned false. ZVRData lays out the chapter of the reading position first, so a failure that arrives before the opening can only be that chapter's. In (b) an invalid edition records a fault and breaks out of the rounds. The bare engine takes its chapter files from the folder that the driver unpacked, so it has nothing reliable to load after that, and another round would parse the same file again.

I considered putting a time limit on waitUntil as well, and I leave it alone. The driver bounds each chapter by ZVRLayoutEngine::kLayoutTimeoutMs and reports the failure itself, so the waits on it end once the benchmark listens to that report. A limit on the bare side would also mean that callbacks holding references to locals in layOut could run after layOut has returned. That would need shared state for little gain.

The exit status changes only on request. Somebody may run this program today just to read the numbers, and wall-clock ratios on a busy machine are not a fair reason to break that use. I look for --check with a simple contains on the argument list and do not use a strict parser, because other arguments are ignored today and should stay harmless. The summary itself is always printed, so ordinary output gains a few lines at its end.

The measured intervals must not grow from the checking. In (a) the elapsed time is still read right after the layout, and in (b) I read the seconds into a local before calling treeCpuMs(), which keeps the present order of wall time first and CPU time second. The comparison of laidOut with kChapters happens after both readings. When each load succeeds, the same values reach the same lists as before.

A check of this should pin down four things. A healthy run has no faults and exits with 0 without --check. A missed target gives 1 with --check and 0 without it. An edition whose start chapter cannot be laid out comes to an end and names the round. Finally, an empty side shows "not measured" and counts as missed. The second case is easiest to provoke by temporarily setting kOpenTarget to something unreachable such as 0.01.

@@ -11,6 +11,10 @@
 //      edition's folder allowed (nothing blocked);
 //  (c) off-screen views alive during and at the end of a run (target: one per driver).
 // Every figure is the median of alternating rounds; the minimum is printed beside it.
+// The targets are judged on the best rounds, which a busy machine disturbs least, and listed at
+// the end as met or missed, with the faults: rounds of the driver or the bare engine that did not
+// lay out all they should and so gave no figure. With --check the exit status is 1 when a target
+// is missed or there is a fault; without it such a run still ends with 0.
 #include "Models/Layout/ZVRChapter.h"
 #include "Models/Layout/ZVRLayoutEngine.h"
 #include "Models/ZVRPage.h"
@@ -122,13 +126,13 @@
 }
 
 // The style sheet the reader writes into an edition, so that the bare engine lays the chapters
-// out in the same columns.
-void writeStyleSheet(const QString &oebps, int language) {
+// out in the same columns. False when it could not be written.
+bool writeStyleSheet(const QString &oebps, int language) {
     QFile f(oebps + "/stylesheet.css");
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(ZVREPub::styleSheetText(float(platform::Screen::pageHeight()), 18,
-                                        language == 1 ? 2 : 0)
-                    .toUtf8());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(ZVREPub::styleSheetText(float(platform::Screen::pageHeight()), 18,
+                                           language == 1 ? 2 : 0)
+                       .toUtf8()) > 0;
 }
 
 // A bare engine view: load a file, read the scroll width.
@@ -138,10 +142,15 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(ZVRData::layoutWindow().size().toSize());
     }
+    // The page's scroll width; 0 when the page did not load.
     double layOut(const QString &file) {
         bool done = false;
         double width = 0;
-        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
+        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+            if (!ok) {
+                done = true;
+                return;
+            }
             view.page()->runJavaScript("document.documentElement.scrollWidth", 0,
                                        [&](const QVariant &v) {
                                            width = v.toDouble();
@@ -188,6 +197,55 @@
     double max() const { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The targets, each judged once per edition.
+constexpr double kOpenTarget = 1.25; // opening, driver to bare side: at most
+constexpr double kRateTarget = 0.8;  // whole edition, driver to bare engine: at least
+constexpr int kViewsTarget = 1;      // off-screen views of one driver: at most
+
+// The quotient of two figures; not a number when either side has none (all its rounds failed).
+double ratio(double ours, double theirs) {
+    return ours > 0 && theirs > 0 ? ours / theirs : qQNaN();
+}
+
+// What the run comes to: every target with its figure, and the faults (rounds that did not lay
+// out all they should and so gave no figure).
+class Verdicts {
+public:
+    // A value that is not a number fails either comparison: what was not measured is missed.
+    void atMost(const QString &what, double value, double target) {
+        judge(what, value, "<=", target, value <= target);
+    }
+    void atLeast(const QString &what, double value, double target) {
+        judge(what, value, ">=", target, value >= target);
+    }
+    void fault(const QString &what) { m_faults.append(what); }
+    // Prints the targets, then the faults. True when every target is met and there is no fault.
+    bool print() const {
+        std::printf("targets: %d met, %d missed; faults: %d\n", m_met, m_missed,
+                    int(m_faults.size()));
+        for (const QString &line : m_lines)
+            std::printf("    %s\n", qPrintable(line));
+        for (const QString &what : m_faults)
+            std::printf("    fault: %s\n", qPrintable(what));
+        return m_missed == 0 && m_faults.isEmpty();
+    }
+
+private:
+    void judge(const QString &what, double value, const char *sign, double target, bool met) {
+        const QString figure =
+            qIsNaN(value) ? QString("not measured") : QString::number(value, 'g', 4);
+        m_lines.append(QString("%1: %2 %3 (target %4 %5)")
+                           .arg(QString(met ? "met" : "missed"), what, figure, QString(sign),
+                                QString::number(target)));
+        ++(met ? m_met : m_missed);
+    }
+
+    QList<QString> m_lines;
+    QList<QString> m_faults;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -208,16 +266,34 @@
                 qint64(book.zh.chapterHtml(book.zh.chapters.first()).size()),
                 qint64(book.en.chapterHtml(book.en.chapters.first()).size()));
 
+    Verdicts verdicts;
     { // Warm the engine up once so neither side pays for its start.
         BareView warm;
-        bareUnzip(bookDir + "/1zh.epub", env.root() + "/warm");
-        writeStyleSheet(env.root() + "/warm/OEBPS", 1);
-        warm.layOut(env.root() + "/warm/OEBPS/c.1001.html");
+        if (!bareUnzip(bookDir + "/1zh.epub", env.root() + "/warm") ||
+            !writeStyleSheet(env.root() + "/warm/OEBPS", 1) ||
+            warm.layOut(env.root() + "/warm/OEBPS/c.1001.html") <= 0)
+            verdicts.fault("warm-up: the bare engine did not lay out its chapter");
     }
 
     for (int language : {1, 2}) {
         const QString edition = bookDir + (language == 1 ? "/1zh.epub" : "/1en.epub");
         const char *name = language == 1 ? "Chinese" : "English";
+        const auto fault = [&](int round, const QString &what) {
+            verdicts.fault(name + QString(", round %1: ").arg(round + 1) + what);
+        };
+        // Keeps the figures of a whole-edition round when every chapter was laid out. A chapter
+        // that fails is no layout done, so counting it would make the rate wrong.
+        const auto keep = [&](int round, const char *side, int laidOut, double seconds,
+                              double cpuMs, Figures &rates, Figures &cpuTimes) {
+            if (laidOut == kChapters) {
+                rates.v.append(kChapters / seconds);
+                cpuTimes.v.append(cpuMs / kChapters);
+            } else {
+                fault(round, side + QString(" laid out %1 of %2 chapters")
+                                        .arg(laidOut)
+                                        .arg(kChapters));
+            }
+        };
 
         // (a) Opening.
         Figures ours, bare;
@@ -226,11 +302,13 @@
                 QElapsedTimer t;
                 t.start();
                 const QString target = env.root() + QString("/bare%1-%2").arg(language).arg(r);
-                bareUnzip(edition, target);
-                writeStyleSheet(target + "/OEBPS", language);
+                const bool ready =
+                    bareUnzip(edition, target) && writeStyleSheet(target + "/OEBPS", language);
                 BareView v;
-                v.layOut(target + "/OEBPS/c.1001.html");
-                bare.v.append(t.nsecsElapsed() / 1e6);
+                if (ready && v.layOut(target + "/OEBPS/c.1001.html") > 0)
+                    bare.v.append(t.nsecsElapsed() / 1e6);
+                else
+                    fault(r, "opening: the bare side did not lay out the start chapter");
             }
             {
                 Delegate d;
@@ -239,19 +317,29 @@
                 ZVRData driver;
                 driver.setBookId(1);
                 driver.setFChapterId(1001);
-                driver.loadEpub(QUrl::fromLocalFile(edition), language, 18, -1);
+                const bool valid =
+                    driver.loadEpub(QUrl::fromLocalFile(edition), language, 18, -1);
                 driver.setDelegate(&d);
-                waitUntil([&] { return d.opened; });
-                ours.v.append(t.nsecsElapsed() / 1e6);
+                // The start chapter is the first one reported, so a failure before the opening
+                // is its own and the opening never comes.
+                waitUntil([&] { return !valid || d.opened || d.failed > 0; });
+                if (d.opened)
+                    ours.v.append(t.nsecsElapsed() / 1e6);
+                else
+                    fault(r, valid ? "opening: the driver did not lay out the start chapter"
+                                   : "opening: the driver found the edition not valid");
                 driver.stopPaging();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("(a) %s: open to the start chapter's pages %.1f ms (min %.1f), bare unzip + "
                     "style sheet + load + scroll width %.1f ms (min %.1f), ratio %.2f (of the "
-                    "minimums %.2f; target <= 1.25)\n",
+                    "minimums %.2f; target <= %.2f)\n",
                     name, ours.median(), ours.min(), bare.median(), bare.min(),
-                    ours.median() / bare.median(), ours.min() / bare.min());
+                    ratio(ours.median(), bare.median()), ratio(ours.min(), bare.min()),
+                    kOpenTarget);
+        verdicts.atMost(name + QString(": opening, driver to bare side"),
+                        ratio(ours.min(), bare.min()), kOpenTarget);
 
         // (b) The whole edition, alternating with the bare engine.
         Figures rate, bareRate, webViewRate, plainViewRate, parseMs, cpu, bareCpu, webViewCpu,
@@ -268,12 +356,16 @@
                 ZVRData driver;
                 driver.setBookId(1);
                 driver.setFChapterId(1001 + kChapters / 2); // from the middle: forward, then back
-                driver.loadEpub(QUrl::fromLocalFile(edition), language, 18, -1);
+                if (!driver.loadEpub(QUrl::fromLocalFile(edition), language, 18, -1)) {
+                    fault(r, "whole edition: the driver found the edition not valid");
+                    break; // the bare engine would have no chapter files to load either
+                }
                 parseMs.v.append(t.nsecsElapsed() / 1e6);
                 driver.setDelegate(&d);
                 waitUntil([&] { return driver.isFinished(); });
-                rate.v.append(kChapters / (t.nsecsElapsed() / 1e9));
-                cpu.v.append((treeCpuMs() - c0) / kChapters);
+                const double seconds = t.nsecsElapsed() / 1e9;
+                keep(r, "the driver", (d.opened ? 1 : 0) + d.further, seconds, treeCpuMs() - c0,
+                     rate, cpu);
                 viewsDuring = std::max(viewsDuring, d.maxViews - viewsBefore);
                 viewsAtEnd = std::max(viewsAtEnd, ZVRLayoutEngine::liveCount() - viewsBefore);
                 failed += d.failed;
@@ -287,10 +379,11 @@
                 BareView v;
                 QElapsedTimer t;
                 t.start();
+                int laidOut = 0;
                 for (int i = 0; i < kChapters; ++i)
-                    v.layOut(oebps + QString("c.%1.html").arg(1001 + i));
-                bareRate.v.append(kChapters / (t.nsecsElapsed() / 1e9));
-                bareCpu.v.append((treeCpuMs() - c0) / kChapters);
+                    laidOut += v.layOut(oebps + QString("c.%1.html").arg(1001 + i)) > 0 ? 1 : 0;
+                const double seconds = t.nsecsElapsed() / 1e9;
+                keep(r, "the bare engine", laidOut, seconds, treeCpuMs() - c0, bareRate, bareCpu);
             }
             for (const bool measuring : {true, false}) {
                 const double c0 = treeCpuMs();
@@ -323,10 +416,13 @@
         }
         std::printf("(b) %s: whole edition %.1f chapters/s (best %.1f; parsing the edition %.1f "
                     "ms), bare engine %.1f chapters/s (best %.1f), ratio %.2f (of the best rounds "
-                    "%.2f; target >= 0.8)%s\n",
+                    "%.2f; target >= %.1f)%s\n",
                     name, rate.median(), rate.max(), parseMs.median(), bareRate.median(),
-                    bareRate.max(), rate.median() / bareRate.median(), rate.max() / bareRate.max(),
+                    bareRate.max(), ratio(rate.median(), bareRate.median()),
+                    ratio(rate.max(), bareRate.max()), kRateTarget,
                     failed ? " (chapters failed!)" : "");
+        verdicts.atLeast(name + QString(": whole edition, driver to bare engine"),
+                         ratio(rate.max(), bareRate.max()), kRateTarget);
         std::printf("    %s: the program's web view alone, in measuring mode as the driver uses it "
                     "%.1f chapters/s (best %.1f), in its ordinary mode (scripts in the "
                     "application world) %.1f chapters/s (best %.1f)\n",
@@ -338,8 +434,15 @@
                     name, cpu.median(), bareCpu.median(), bareCpu.median() / cpu.median(),
                     webViewCpu.median(), plainViewCpu.median());
         std::printf("(c) %s: off-screen views of the driver: at most %d during the run, %d at its "
-                    "end, %d once it is gone (target <= 1)\n",
-                    name, viewsDuring, viewsAtEnd, viewsAfter);
-    }
-    return 0;
-}
+                    "end, %d once it is gone (target <= %d)\n",
+                    name, viewsDuring, viewsAtEnd, viewsAfter, kViewsTarget);
+        // No view is a count like any other, so a driver that gave no figure is told apart.
+        const double mostViews = std::max({viewsDuring, viewsAtEnd, viewsAfter});
+        verdicts.atMost(name + QString(": off-screen views of the driver"),
+                        rate.v.isEmpty() ? qQNaN() : mostViews, kViewsTarget);
+    }
+    const bool good = verdicts.print();
+    // Only on request: wall time on a busy machine is no reason to fail a run made for reading.
+    const bool check = app.arguments().contains("--check");
+    return check && !good ? 1 : 0;
+}
